The help picture tool always makes its complete set of pictures. After changing a single window, a maintainer has to retake them all, which overwrites pictures that were fine. Extra command line arguments are silently ignored.

Let picture names follow the two folders, with or without ".png", and make only those pictures. An unknown name should stop the run before any picture is taken, with status 2 and a usage text that lists the valid names. If a named picture cannot be made, the exit status should be 1. Without names, the tool should work as it does today.

The opening comment says that the pictures can be made again whenever windows are added or changed. In practice that happens one window at a time, yet the tool has only one mode. The loop over `kShots` calls `backToStart()` for each entry and goes on to picture it, with no condition in front. A maintainer who has touched one dialog therefore gets the whole set rewritten, and then has to sort out which changed picture files matter.

The argument check makes this worse because it only looks for too few arguments. With `argc < 3` the usage line appears and the run ends with 2, but anything after the two folders passes without a word. Someone who types a picture name there, which is a natural guess, gets the full run and no hint that the name had no effect.

The table already holds what a selection needs. Each `Shot` has a `file` field, and that is the name the maintainer sees in the picture folder. I use it as the command line name, so there is no second set of identifiers to keep in step. Selecting by the `window` or `action` field would be weaker: the main window's entry has neither, and object names such as `frm_About` mean less to someone looking at a folder of pictures.

I keep the names as plain trailing arguments instead of adding an option such as a comma-separated list. The two folders are already positional, so a list after them reads naturally and needs no option parser. The chosen names go into a file-level `QStringList` beside `pictureFolder`, because this file already keeps its run-wide values there. An empty list means that no selection was made, and `isWanted` then accepts every entry, so a call with just the two folders still walks the whole table.

Take the arguments `res pics about`, where `argc` is 4. Under the present check, 4 is not below 3, so the run starts and the loop handles every entry of the table. Under the new code `choosePictures` starts at index 3, finds `about` in the table and stores it. The loop then passes over each other entry before `backToStart()` runs, and only the `about` entry is processed.

Now take `res pics abuot`. Today this also gives a full run, with the misspelling ignored. With the new check `choosePictures` prints `no picture is called "abuot"` and returns false, the usage text follows, and `main` returns 2. This happens before `resources` is even read from `argv[1]`, so a typing mistake costs nothing and no picture is touched. The function does not stop at the first bad name, so two mistakes in one call are both reported at once.

The usage text has to grow for this to be convenient. A person who gets a name wrong needs the right ones, so `printUsage` writes the synopsis and then each `file` value from `kShots`. Because it reads the table, a new entry appears there by itself. The same text serves the call with too few arguments, which still returns 2 but now shows the longer message on the error stream.

I also accept a trailing `.png`. People will copy names from the picture folder or let the shell complete them, and refusing `about.png` when `about` works would be needlessly strict. `choosePictures` removes those four characters before the lookup, while the error message repeats the argument exactly as typed. The comparison stays case-sensitive, so `About` is refused and the list shows the correct spelling. A bare `.png` becomes an empty name, which matches no entry and is refused as well.

Order and repetition need no special handling. The loop still follows the table, so `about main-window` gives the same result as the reverse order. Naming a picture twice merely puts it into the list twice, and the `contains` test still lets its entry through a single time. I prefer this to looping over the arguments, because the pictures keep being taken in the sequence the table sets.

The exit status deserves a separate decision. The tool ends with `return 0` even after printing a "skipped" note, and the opening comment explains why: a window that does not exist yet is expected in a full run. When somebody asks for a picture by name, a skip means that the request failed, and a script should be able to notice it. So the status becomes 1 when names were given and `skipped` is not empty. A full run keeps returning 0 with the same notes.

One risk is that an entry quietly relies on something an earlier entry left behind. `backToStart()` runs before each picture that is taken, and its purpose is to bring the windows back to a common state, so a single picture should probably look the same as in a full run. That still has to be checked by making a few pictures alone, the dialogs in particular, and comparing them with those of a full run. The sample site and the start-up are needed for any picture, so I leave that work alone and do not expect a short run to be free.

A test should pin down the selection first: with `about` only that picture is written, and another file already in the picture folder keeps its contents. The same call with `about.png` should give the same result. An unknown name, alone or beside a valid one, should return 2 and write no picture, and the error output should contain both the bad argument and the valid names. Finally, a call with only the two folders should still work through the complete table and return 0, even if some windows are skipped.

@@ -1,10 +1,15 @@
-// tesk-help-shots <resources folder> <picture folder>
+// tesk-help-shots <resources folder> <picture folder> [<picture name> ...]
 //
 // Starts the editor in a throw-away program folder with a small sample site,
 // opens each window through its own menu command and saves a picture of it
 // (PNG) into the picture folder. A window the program does not have yet (its
 // menu command does nothing) is skipped with a note, so the pictures can be
 // made again whenever windows are added or changed.
+//
+// With picture names after the folders ("about", or "about.png" as the file
+// is called) only those pictures are made, and the others in the folder stay
+// as they are. The run then ends with status 1 when one of them was skipped.
+// A name that is not in the list below ends the run before any picture.
 
 #include "app/frm_Start.h"
 #include "app/program_icon.h"
@@ -60,6 +65,22 @@
     {"about", "mnu_Help_About", "frm_About"},
 };
 
+bool isPictureName(const QString& name)
+{
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.file))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tesk-help-shots <resources folder> <picture folder> [<picture name> ...]\n"
+                         "picture names (without any, all pictures are made):\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 const char kSamplePage[] =
     "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>My First Site</title>\r\n"
     "<style>\r\nbody { font-family: Arial, sans-serif; margin: 2em; }\r\nh1 { color: #1C469A; }\r\n"
@@ -69,6 +90,7 @@
     "<img src=\"Images/logo.png\" width=\"64\" height=\"64\" alt=\"Logo\">\r\n</body>\r\n</html>\r\n";
 
 QString pictureFolder;
+QStringList chosenPictures;  // the pictures asked for by name; empty: all of them
 QString pendingWindow;  // the modal window expected next, and its picture
 QString pendingFile;
 bool pendingTaken = false;
@@ -115,6 +137,32 @@
     settle(100);
 }
 
+// Takes the picture names that follow the two folders on the command line.
+// False when one of them is no picture of the list; each such name is
+// reported, so that all mistakes show at once.
+bool choosePictures(int argc, char** argv)
+{
+    const QString ending = QStringLiteral(".png");
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        if (isPictureName(name)) {
+            chosenPictures << name;
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+bool isWanted(const Shot& shot)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(shot.file));
+}
+
 void backToStart()
 {
     SharedState& s = state();
@@ -139,8 +187,8 @@
     QApplication::setApplicationName(QStringLiteral("Tesk Web Editor"));
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     QApplication::setWindowIcon(Program_Icon());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tesk-help-shots <resources folder> <picture folder>\n");
+    if (argc < 3 || !choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
@@ -226,6 +274,8 @@
 
     QStringList skipped;
     for (const Shot& shot : kShots) {
+        if (!isWanted(shot))
+            continue;
         backToStart();
         // The modal windows are pictured while they run, the others after
         // their command.
@@ -259,5 +309,7 @@
         std::printf("skipped %s: the window is not there yet\n", qPrintable(s));
     forms::Unload_All();
     root.removeRecursively();
-    return 0;
-}
+    // In a full run a window still to come is no failure; a picture asked for
+    // by name and not made is one.
+    return chosenPictures.isEmpty() || skipped.isEmpty() ? 0 : 1;
+}
